In the exchange dialog, typing a serial number that exists under more than one article picks whichever unit the database returns first. The user can end up handing over a unit of the wrong article, or one already sold, without any sign of it. A typed serial should lead to the chosen article's unit when there is one, and otherwise to a unit that is available in the exit warehouse. If several articles still qualify equally, the user should be asked which one to deliver, and refusing them all should leave no unit chosen. A serial that matches a single unit should behave as it does today.

The query in kSqlSerie compares the typed text, ignoring case, with the serials of all articles. It has no condition on the article, the warehouse or availability, and it has no ORDER BY. ConfirmarNumeroSerie runs it through Sentencia::ejecutarUna, which gives back only the first row, and builds the argument of ElegirNumeroSerie from columns 0 to 3 of that row. When two articles have a unit with the same serial text, the unit taken is simply the row the engine returns first.

That matters because serial numbers are unique per manufacturer at best, so the same text under two articles is an ordinary situation. The unit that ElegirNumeroSerie receives becomes estado.serieNuevo, and its article probably goes onto the line in place of the one the user had picked. The dialog shows no question and no warning at that point, so the mistake would surface only when someone notices a different article on the screen.

The information needed to do better is already at hand. The chosen article is in estado.articuloDevolucion, which the creation branch reads a few lines further down, and the exit warehouse is in estado.idAlmacenSalida. The serial look-up list of this same dialog offers the chosen article's available units in the exit warehouse. A typed serial should lean towards the same units, so that typing and picking from the list agree.

I do not want to turn those conditions into a filter, though. If the typed query accepted only available units of the chosen article, a serial that exists elsewhere would look as if it did not exist, and the user would be offered to create it. That would produce a second unit with the same text, which is worse than the present behaviour. It would also refuse units that are accepted today when they are the only match. So the conditions should rank the matches and exclude none of them.

The ranking needs two facts: whether the unit belongs to the chosen article, and whether it is available in the exit warehouse. The article weighs more, because the user has stated it explicitly, so it counts 2 and availability counts 1. A unit of the chosen article that is not available therefore scores 2 and still wins over an available unit of another article, which scores 1. The comparison with the chosen article applies only when its id is above 0, since 0 means that nothing has been chosen.

I could express the ranking as CASE expressions in an ORDER BY and keep reading one row. That would settle the order, but it could not tell me whether the first row is a clear winner or merely one of several equals, and that is exactly when the user has to be asked. Reading all the matching rows with a Sentencia cursor and ranking them in C++ gives both answers in one pass. The number of rows is the number of units that share one serial text, so it should be very small.

The new unidadesDeSerie keeps only the units with the best score, and at most one per article. When a row scores higher than the best so far, the list is emptied and starts again with that row. Two units of one article can match at the same score, for instance when their serials differ only in case, and a question that names the article could not tell them apart. In that situation the one with the lower IDNUMEROSSERIE stays, and for that reason the query now orders by that column. The same ordering makes the sequence of the questions predictable.

Take a serial SN100 that belongs to unit 40 of article 51, which is sold, and to unit 73 of article 52, which is available in warehouse 3. The exit warehouse is 3 and the user has chosen article 52. Under the present lines, if the engine returns unit 40 first, ElegirNumeroSerie receives unit 40 with article 51. Under the new lines unit 40 scores 0 and enters the list, then unit 73 scores 3, clears the list and remains alone. Unit 73 with article 52 is taken without any question.

Now suppose that no article is chosen and that both units are available in warehouse 3. Each scores 1, so the list holds both. The present code silently takes whichever comes first. The new elegirUnidad asks about article 51 first, giving its code and name, and then about article 52 if the user answers no. Two refusals make ConfirmarNumeroSerie return false before ElegirNumeroSerie runs, so this call writes nothing on the line and changes nothing in estado. The same questions appear when neither unit is available, because both then score 0.

A refusal must not fall through to the offer to create the serial. The serial exists, so the message that it does not exist would be wrong, and creating another one would add to the duplication. The creation branch therefore still depends on the list being empty, which is the same condition as before: no unit has that serial text. The questions come after that branch, where only a non-empty list can arrive.

The creation path keeps its steps and only the read-back changes form. The unit is created when no other one matched, so the second search normally finds just that unit and elegirUnidad returns it without asking. If the search still finds nothing, the routine returns false as it does now. The cursor has been read to the end before any dialog opens, and Sentencia closes it when siguiente reports no more rows, so no cursor stays open while the user is thinking.

Leaving the serial field a second time with the same text deserves a thought. Once a unit has been accepted, its article should be the one in estado.articuloDevolucion, because ElegirNumeroSerie probably records it there. In that case the next confirmation ranks that article first and does not repeat the question. This also covers a unit picked from the look-up list and then confirmed again by its text, which today could change to a different article.

The question text cannot go beside the other texts of this dialog without touching the header, so it becomes a constant next to the query. It uses the same title, TextosSolucion::Aviso, and the same PedirConfirmacion routine as the creation question. The query loses its NUMEROSERIE column, which nothing read, and gains DISPONIBLE and ALMACEN. The look-up list already filters NUMEROSSERIE on both of these, so they are known columns of that table. The comments on the query and on ConfirmarNumeroSerie have to describe the new rule.

Tests should pin down that a serial with a single match is accepted without a question, even when that unit is sold or in another warehouse. With duplicates, one case should choose an article and check that its unit wins whatever the order of the ids, and another should choose none and check that the only available unit wins. A third case should leave two articles equal and answer no and then yes, expecting the second unit, and then no twice, expecting false and an unchanged estado.serieNuevo. The last case should also check that the creation question does not appear.

@@ -6,6 +6,9 @@
  * both end in grabarCambio. That method saves the line and runs rutinaCambio (stock procedure,
  * damaged-goods transfer, internal RMA, supplier link), then marks the serial, all in one
  * UnidadDeTrabajo. On failure it restores what was typed on the line.
+ *
+ * A typed serial may exist under several articles. The chosen article's unit goes first, then one
+ * available in the exit warehouse; when several articles are still equal, the user decides.
  */
 #include "rma_clientes/CambioArticulo.h"
 
@@ -26,6 +29,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace rma {
 
 using namespace edicion_linea;
@@ -33,11 +38,67 @@
 namespace {
 
 // Matches the serial text case-insensitively against every article's serials. Columns 0 to 3 build
-// the row for ElegirNumeroSerie; the fifth column is not read.
+// the row for ElegirNumeroSerie; 4 and 5 tell whether the unit can be delivered. The order decides
+// between equal units of one article and the sequence of the questions.
 const QString kSqlSerie = QStringLiteral(
-    "SELECT N.IDNUMEROSSERIE, N.ARTICULO, A.CODIGO, A.NOMBRE, N.NUMEROSERIE FROM NUMEROSSERIE N\n"
+    "SELECT N.IDNUMEROSSERIE, N.ARTICULO, A.CODIGO, A.NOMBRE, N.DISPONIBLE, N.ALMACEN\n"
+    "FROM NUMEROSSERIE N\n"
     "  INNER JOIN ARTICULOS A ON (N.ARTICULO = A.IDARTICULOS)\n"
-    "WHERE (UPPER(N.NUMEROSERIE) = UPPER(:NUMEROSERIE))");
+    "WHERE (UPPER(N.NUMEROSERIE) = UPPER(:NUMEROSERIE))\n"
+    "ORDER BY N.IDNUMEROSSERIE");
+
+// %1 is the article's code and %2 its name.
+const QString kSerieRepetida =
+    QStringLiteral("El Número de Serie introducido existe en varios Artículos\r\n¿Desea entregar "
+                   "el del Artículo %1 (%2)?");
+
+// The units with that serial text that suit the exchange best, at most one per article. Belonging
+// to the chosen article (0 when there is none) weighs more than being available in the exit
+// warehouse. Neither is required: a lone match is returned whatever its state.
+QVector<CambioArticulo::FilaSerie> unidadesDeSerie(Transaccion &t, const QString &texto,
+                                                   int idArticulo, int idAlmacenSalida)
+{
+    QVector<CambioArticulo::FilaSerie> unidades;
+    int mejor = -1;
+    Sentencia s(t);
+    s.preparar(kSqlSerie);
+    s.fijar(QStringLiteral("NUMEROSERIE"), texto);
+    s.abrir();
+    while (s.siguiente()) {
+        const CambioArticulo::FilaSerie fila{s.valor(0).toInt(), s.valor(1).toInt(),
+                                             s.valor(2).toString(), s.valor(3).toString()};
+        const bool delArticulo = idArticulo > 0 && fila.idArticulo == idArticulo;
+        const bool entregable =
+            s.valor(4).toInt() == 1 && s.valor(5).toInt() == idAlmacenSalida;
+        const int preferencia = (delArticulo ? 2 : 0) + (entregable ? 1 : 0);
+        if (preferencia < mejor) continue;
+        if (preferencia > mejor) {
+            unidades.clear();
+            mejor = preferencia;
+        }
+        const bool repetido =
+            std::any_of(unidades.cbegin(), unidades.cend(),
+                        [&](const CambioArticulo::FilaSerie &otra) {
+                            return otra.idArticulo == fila.idArticulo;
+                        });
+        if (!repetido) unidades.append(fila);
+    }
+    return unidades;
+}
+
+// A single unit is taken without asking. Otherwise each article is offered in turn, and refusing
+// them all gives nothing.
+std::optional<CambioArticulo::FilaSerie>
+elegirUnidad(const QVector<CambioArticulo::FilaSerie> &unidades)
+{
+    if (unidades.size() == 1) return unidades.first();
+    for (const CambioArticulo::FilaSerie &unidad : unidades) {
+        if (PedirConfirmacion(TextosSolucion::Aviso,
+                              kSerieRepetida.arg(unidad.codigoArticulo, unidad.nombreArticulo)))
+            return unidad;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -305,8 +366,10 @@
     estado.serieNuevo = fila.idSerie;
 }
 
-// Returns true once a unit is chosen. Blank text, a refused creation, no chosen article, a
-// rejected format, or a unit that still cannot be read after creation all return false.
+// Returns true once a unit is chosen. When the serial exists, false means that the user refused
+// every article offered for it. When it does not, a refused creation, no chosen article, a
+// rejected format, or a unit that still cannot be read after creation all return false. Blank
+// text returns false too.
 bool CambioArticulo::ConfirmarNumeroSerie(const QString &texto)
 {
     TbvIBDataSet &c = m_datos.IBDSETCabeceraRMAClientes;
@@ -315,10 +378,11 @@
     if (texto.trimmed().isEmpty()) return false;
     // The same look-up runs again after the unit is created, to read it back with its article.
     const auto buscar = [&] {
-        return Sentencia::ejecutarUna(t, kSqlSerie, {{QStringLiteral("NUMEROSERIE"), texto}});
+        return unidadesDeSerie(t, texto, estado.articuloDevolucion, estado.idAlmacenSalida);
     };
-    QVector<QVariant> f = buscar();
-    if (f.isEmpty()) {
+    QVector<FilaSerie> unidades = buscar();
+    // Only a serial that no article has is offered for creation.
+    if (unidades.isEmpty()) {
         const int idArticulo = estado.articuloDevolucion;
         if (!PedirConfirmacion(TextosSolucion::Aviso, TextosSolucion::CrearSerie) ||
             idArticulo <= 0)
@@ -350,11 +414,12 @@
         UnidadDeTrabajo unidad(t);
         CrearArticulo(t, nueva, m_contexto.IdUsuario);
         unidad.confirmar();
-        f = buscar();
-        if (f.isEmpty()) return false;
-    }
-    ElegirNumeroSerie(
-        {f.value(0).toInt(), f.value(1).toInt(), f.value(2).toString(), f.value(3).toString()});
+        unidades = buscar();
+        if (unidades.isEmpty()) return false;
+    }
+    const std::optional<FilaSerie> elegida = elegirUnidad(unidades);
+    if (!elegida) return false;
+    ElegirNumeroSerie(*elegida);
     return true;
 }
 
